Several checks in FestiviEtichetteTest would accept a wrong result. Six of the fixed holidays are missing from the holiday cases, and the date keys are tried only on one date of 2024. The coloured case that gets darker ends at black, no non-zero integer inside its limits is tried, an extension change could leave the old file behind, and the relative-folder switch is tried only when off. Please make the tests catch these faults, and confirm the weekdays that the holiday cases rely on. The helpers' behaviour must stay as it is.

The tests have one weakness in several places: the expected values are right, but a plausible fault in the helper would produce the same values. A green run then says less than it seems to. I only want to sharpen the cases, so no helper changes and no present check becomes weaker.

The holiday table is the clearest example. It holds eight dates, and among the fixed holidays it has only 25 April, 6 January, 26 December and 2 June. If GiornoFestivo lost 1 January, 1 May, 15 August, 1 November, 8 December or 25 December, the loop would still pass. The header promises Sundays and the fixed national holidays, so I want all ten dates in the table. The header does not spell the dates out, so the six new ones rest on the national calendar, and a run still has to confirm them.

A fixed holiday proves something only in a year when it is not a Sunday. At present a comment vouches for the weekday of 26/12/2023 and 2/6/2025, and nothing checks it. This is easy to get wrong: 8/12/2024 is a Sunday, so GiornoFestivo would return true there even with 8 December missing from its list. I therefore use 8/12/2023, which is a Friday. Each row also says whether its date is a Sunday, and the loop compares that with QDate::dayOfWeek, where 7 means Sunday. I use QDate rather than GiornoSettimana because the latter belongs to the program's own date code, and a fault shared with GiornoFestivo could hide itself.

The working days need some neighbours too. 24/12/2024 and 31/12/2024 are Tuesdays next to holidays, and 5/1/2024 and 12/8/2024 are 1 May and 8 December with day and month swapped. With the present rows, an implementation that also accepted 12 August would go unnoticed. With the new rows it fails, and the trace printed by FormattaData names the date.

The text keys are tried only on 15/3/2024, whose key is 1012120. Keys follow giorno + mese * 35 + anno * 500, so 1/12/1999 gives 1 + 420 + 999500, which is 999921, a key of six digits. A helper that built the key by adding 1000000 to the label's number would pass today, because 12120 plus 1000000 is right for 2024. For 1999 it would give 1009921 instead of 999921. I check this date in both directions, with AnnoDueCifreOk off so that the text read back has the full year 01/12/1999.

I also add 31/12/2024, whose key is 1012451. Its part below the year is 451 out of a step of 500, the largest that a real date reaches. It is a good probe for the decoding, because an error in the month step of 35 shows up most clearly in the last month.

In the colour table, the grey row that gets darker goes from 100 to 40 with a variation of -60. Subtracting 60 from each channel gives exactly the same result, so that row cannot tell a scaled shade from a shifted one. The row that ends at black cannot either, since -1000 takes everything to zero. A coloured value that stays above black does separate them. For Rgb(200, 100, 0) the average is 100, so a variation of -50 gives the factor 50 / 100 and the result Rgb(100, 50, 0). Plain subtraction would give Rgb(150, 50, 0). The factor is exactly one half and all the products are whole, so rounding plays no part in this row.

The three integer cases before the empty-message check either move the number to a limit or give zero. NormalizzaInteroTesto could return the nearer limit for any number at all and still satisfy the two moving cases. So I add 1500 between 0 and 5000, which must come back as "1.500", and -3 between -5 and 5, which must stay "-3". I also add 1000 with an upper limit of 1000, to fix the behaviour on the limit itself.

Zero deserves one more step. The present case starts from the text "0", while the header describes a number that is clamped and then written, empty for 0. A helper that looked for zero before clamping would write "0" for -3 between 0 and 9. The new cases expect an empty text there, and also for 7 between -9 and 0. They stand before the check that no message was shown, so they also pin down that these conversions are silent.

For RinominaEstensione, the checks look only at the new name. After d.dat becomes d.bak, the test reads "tre" from d.bak but does not ask whether d.dat is gone, so a helper that copied the file would pass. The file senza is weaker still, because only the existence of senza.txt is tested and an empty file would do. I check that both old names are gone and read "x" from senza.txt. Leggi returns a marker when the file cannot be opened, so comparing the content also covers existence, and the separate existence check is no longer needed.

RendiCartellaRelativaSe is called only with the flag false, where it must return the path unchanged. A version that ignored the flag and always returned its argument would pass that check. With the flag true, DirDati + "/Export" must become ".Export", while "/altrove/Export" lies outside the data folder and must stay as it is.

I considered a separate test for each gap, but each new case belongs to a rule that its test already states, and the fixture already gives the clock, the separator and the folders they need. Keeping them in place also keeps each comment beside the values it explains. Nothing here should depend on the file system: the old names checked after the extension change differ from the new ones by more than case.

@@ -56,19 +56,35 @@
 TEST_F(FestiviEtichetteTest, DomenicheEFestivitaFisse) {
   struct Caso {
     int giorno, mese, anno;
-    bool festivo;
-  };
-  // 26/12/2023 is a Tuesday and 2/6/2025 a Monday, so only the fixed dates can make them holidays.
+    bool domenica, festivo;
+  };
+  // Each fixed holiday is taken in a year when it is not a Sunday, so that only its date can make
+  // it a holiday. The loop checks the domenica column against the calendar.
   const Caso casi[] = {
-      {25, 4, 2024, true},   // Liberation Day
-      {7, 1, 2024, true},    // a Sunday
-      {6, 1, 2024, true},    // a Saturday, but Epiphany
-      {1, 4, 2024, false},   // Easter Monday is a working day
-      {13, 1, 2024, false},  // a Saturday
-      {26, 12, 2023, true}, {2, 6, 2025, true}, {3, 6, 2025, false},
+      {1, 1, 2024, false, true},    // New Year's Day
+      {6, 1, 2024, false, true},    // a Saturday, but Epiphany
+      {25, 4, 2024, false, true},   // Liberation Day
+      {1, 5, 2024, false, true},    // Labour Day
+      {2, 6, 2025, false, true},    // Republic Day
+      {15, 8, 2024, false, true},   // Assumption Day
+      {1, 11, 2024, false, true},   // All Saints' Day
+      {8, 12, 2023, false, true},   // Immaculate Conception (a Sunday in 2024)
+      {25, 12, 2024, false, true},  // Christmas Day
+      {26, 12, 2023, false, true},  // the day after Christmas
+      {7, 1, 2024, true, true},     // a Sunday with no fixed holiday
+      {1, 4, 2024, false, false},   // Easter Monday is a working day
+      {13, 1, 2024, false, false},  // a Saturday
+      // Working days next to a holiday.
+      {3, 6, 2025, false, false},
+      {24, 12, 2024, false, false},
+      {31, 12, 2024, false, false},
+      // 1 May and 8 December with day and month swapped.
+      {5, 1, 2024, false, false},
+      {12, 8, 2024, false, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(FormattaData(c.giorno, c.mese, c.anno).toStdString());
+    EXPECT_EQ(QDate(c.anno, c.mese, c.giorno).dayOfWeek() == 7, c.domenica);
     EXPECT_EQ(GiornoFestivo(c.giorno, c.mese, c.anno), c.festivo);
   }
 }
@@ -85,6 +101,13 @@
   EXPECT_EQ(ChiaveDataTesto(""), "");
   AnnoDueCifreOk = false;
   EXPECT_EQ(DataDaChiaveTesto("1012120"), "15/03/2024");
+  // Before 2000 the key has six digits, 1 + 12 * 35 + 1999 * 500 here, so it is not the label's
+  // number plus 1000000.
+  EXPECT_EQ(ChiaveDataTesto("1/12/1999"), "999921");
+  EXPECT_EQ(DataDaChiaveTesto("999921"), "01/12/1999");
+  // The last day of a year has the largest part below the year's step of 500: 31 + 12 * 35 = 451.
+  EXPECT_EQ(ChiaveDataTesto("31/12/2024"), "1012451");
+  EXPECT_EQ(DataDaChiaveTesto("1012451"), "31/12/2024");
   EXPECT_EQ(DataDaChiaveTesto("0"), "");
   EXPECT_EQ(DataDaChiaveTesto("-5"), "");
 }
@@ -112,6 +135,9 @@
       {"il nero resta nero", 0, 80, 0},
       {"grigio piu chiaro", Rgb(100, 100, 100), 50, Rgb(150, 150, 150)},
       {"grigio piu scuro", Rgb(100, 100, 100), -60, Rgb(40, 40, 40)},
+      // A grey cannot tell a factor from a subtraction. Here the average is 100 and the factor
+      // 50 / 100, while taking 50 from each channel would give (150, 50, 0).
+      {"colore piu scuro", Rgb(200, 100, 0), -50, Rgb(100, 50, 0)},
       {"fino al nero", Rgb(10, 20, 30), -1000, 0},
       {"mezzi al pari", Rgb(1, 2, 3), 1, Rgb(2, 3, 4)},
       {"colore di sistema (faccia dei pulsanti)", static_cast<int>(0x8000000F), -40,
@@ -130,6 +156,13 @@
   EXPECT_EQ(NormalizzaInteroTesto("1500", 0, 1000), "1.000");
   EXPECT_EQ(NormalizzaInteroTesto("-3", 1, 9), "1");
   EXPECT_EQ(NormalizzaInteroTesto("0", -5, 5), "");
+  // A number inside the limits, or equal to one of them, keeps its value.
+  EXPECT_EQ(NormalizzaInteroTesto("1500", 0, 5000), "1.500");
+  EXPECT_EQ(NormalizzaInteroTesto("1000", 0, 1000), "1.000");
+  EXPECT_EQ(NormalizzaInteroTesto("-3", -5, 5), "-3");
+  // A zero that comes from moving the number to a limit gives an empty text too.
+  EXPECT_EQ(NormalizzaInteroTesto("-3", 0, 9), "");
+  EXPECT_EQ(NormalizzaInteroTesto("7", -9, 0), "");
   EXPECT_TRUE(porta().messaggi.empty());
   EXPECT_EQ(NormalizzaInteroTesto("dodici", 0, 100), "dodici");
   ASSERT_EQ(porta().testiMostrati().size(), 1);
@@ -160,9 +193,13 @@
 
   EXPECT_TRUE(RinominaEstensione(DirDati + "/d.dat", "bak"));
   EXPECT_EQ(Leggi(DirDati + "/d.bak"), "tre");
-  Scrivi("senza", "x");
-  EXPECT_TRUE(RinominaEstensione(DirDati + "/senza", "txt"));
-  EXPECT_TRUE(QFile::exists(DirDati + "/senza.txt"));
+  // The old name must be gone: a copy would have the right content as well.
+  EXPECT_FALSE(QFile::exists(DirDati + "/d.dat"));
+  // A name without an extension receives one.
+  const QString senza = Scrivi("senza", "x");
+  EXPECT_TRUE(RinominaEstensione(senza, "txt"));
+  EXPECT_EQ(Leggi(DirDati + "/senza.txt"), "x");
+  EXPECT_FALSE(QFile::exists(senza));
 }
 
 TEST_F(FestiviEtichetteTest, CartelleRelativeAllaCartellaDati) {
@@ -178,7 +215,10 @@
   EXPECT_EQ(RendiCartellaRelativa(DirDati + "/Export"), ".Export");
   // The data folder is recognised whatever its case, and the trailing space is dropped.
   EXPECT_EQ(RendiCartellaRelativa(DirDati.toUpper() + "/Export/Mese "), ".Export/Mese");
+  // The flag decides: off, the path stays as it is; on, only a path inside the data folder changes.
   EXPECT_EQ(RendiCartellaRelativaSe(DirDati + "/Export", false), DirDati + "/Export");
+  EXPECT_EQ(RendiCartellaRelativaSe(DirDati + "/Export", true), ".Export");
+  EXPECT_EQ(RendiCartellaRelativaSe("/altrove/Export", true), "/altrove/Export");
   // A sibling folder whose name starts like the data folder is not inside it.
   EXPECT_EQ(RendiCartellaRelativa(DirDati + "2/Export"), DirDati + "2/Export");
   EXPECT_EQ(RendiCartellaRelativa("/altrove/Export"), "/altrove/Export");
